When a bound text names a term whose ASCII letters have the wrong case, the content check only says that the language table lacks it. The message should also name the term that the table does have, so that an author sees the slip at once.

The loop in Binding looks the term up in each table with an exact count and reports the file and the missing name. That is correct, but it treats a term that nobody wrote and a term with one wrong capital alike. If the table texts/English.json holds "StartGame" and the component says "startGame", the message ends in: which has no "startGame". The author then opens the table, sees something that looks like the same name, and has to spot the letter.

I want to keep the lookup exact. Accepting "startGame" here would let content through that the game probably can't resolve, because its own lookup of terms is most likely by exact name too. So the problem stays, at the same file and pointer, and only its text gets longer when there is a candidate: which has no "startGame" but has "StartGame". For a term like "Quit" in a table with nothing similar, the text stays exactly as it is today. I also considered an edit distance, but that needs a threshold and can suggest unrelated short terms, whereas a difference in case alone is hardly ever a coincidence.

Two details need care. The terms are in an unordered_set, so if a table holds both "STARTGAME" and "StartGame", the iteration order must not decide which one is shown; I take the smaller string, which here is "STARTGAME". Folding covers only A to Z, done by hand, so the result does not depend on the locale and bytes of other UTF-8 characters are compared as they are. The scan over a table runs only after the exact lookup has failed, so correct content costs nothing extra.

Each table gets its own candidate, because the message is about that table's file. Tidy still keeps the first of two problems at one pointer, so a candidate found only in a later table is dropped along with that table's message. A test should pin down the message with a candidate, the unchanged message without one, and the choice between two candidates.

@@ -6,6 +6,7 @@
  */
 #include "engine/languages/TextBindingCheck.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <unordered_set>
@@ -59,6 +60,19 @@
     return it != data.end() && it->is_boolean() && it->get<bool>();
 }
 
+// The table's term that equals the given one but for the case of ASCII letters; empty if there is
+// none. Of several the smallest, as the set has no fixed order.
+std::string TermInOtherCase(const TermTable& table, const std::string& term) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    std::string found;
+    for (const std::string& t : table.terms)
+        if (std::equal(t.begin(), t.end(), term.begin(), term.end(), same) &&
+            (found.empty() || t < found))
+            found = t;
+    return found;
+}
+
 // Applies the binding rules to one object tree. It holds references to the tables and the problem
 // list, so both must outlive it.
 class Checker {
@@ -106,11 +120,13 @@
         }
         // A term that two tables lack gives two problems at the same pointer, of which Tidy in the
         // content check keeps the first.
-        for (const TermTable& t : tables_)
-            if (!t.terms.count(term))
-                problems_.emplace_back(
-                    unit.file, ptr,
-                    "expected a term of " + t.file + ", which has no \"" + term + "\"");
+        for (const TermTable& t : tables_) {
+            if (t.terms.count(term)) continue;
+            std::string other = TermInOtherCase(t, term);
+            problems_.emplace_back(unit.file, ptr,
+                                   "expected a term of " + t.file + ", which has no \"" + term +
+                                       "\"" + (other.empty() ? "" : " but has \"" + other + "\""));
+        }
         // Placed at the component and not at its term, so that Tidy keeps it beside a problem with
         // the term.
         if (!text)
